The display tests draw only from the thread that sets the video mode. The display also lets a second thread draw, and promises that such a frame is shown whole by the display's own thread at its next PresentPendingFrame. No test here holds it to that promise, so a torn, lost or repeated frame would go unnoticed. Please cover a second thread's frames in the 16-bit mode, in the 32-bit desktop window and after a mode change. Also cover a newer frame replacing an unshown one, and a second thread waiting while the frame is in use.

The header of the display device describes two ways for a frame to reach the screen. The thread that set the video mode presents at its outermost EndDraw. Any other thread only finishes a frame, which is copied whole and presented later, when the display's thread calls PresentPendingFrame. The tests in this file call BeginDraw and EndDraw directly in the test body, on the same thread that sets the mode, so they exercise only the first way.

That gap matters because the second way has more that can go wrong. The worker could present by itself, the copy could miss the end of the frame, the same frame could be shown twice, or an old frame could be shown after a newer one. Each of these would leave the present checks in this file passing. The header also mentions a loading screen drawn by the music's thread, so this is a path the program really relies on.

I want the worker's drawing to be as plain as possible, so DrawPixel does one BeginDraw, sets one pixel and calls EndDraw. It is a template on the pixel type because the 16-bit modes and the 32-bit desktop window need different widths. If BeginDraw gives null, ASSERT_NE records a failure and returns from the function instead of writing through the pointer. Most cases start it in a std::thread and join at once, which makes the order of events fixed and lets the test read the present record without a race.

Reading the presented pixels deserves a helper too. The nested drawing test casts lastPixels.data() to uint16_t and indexes it directly, and the desktop test does the same with uint32_t. If nothing were presented, lastPixels would be empty and those reads would go outside the vector. ShownPixel reaches the first byte of the pixel through at(), so a missing pixel throws and the test fails cleanly. For the last pixel of a 320 x 240 frame, index 76799 becomes byte offset 153598. A complete record gives 0x1234 both before and after, while an empty one is undefined behaviour with the cast and a std::out_of_range with the helper.

The central case sets 320 x 240 at 16 bits and lets a worker write 0x1234 into the last pixel. After the join, presents.count must still equal its earlier value, because the worker may not present. One PresentPendingFrame must raise it by exactly one and show 0x1234. I choose the last pixel because a copy that stops short would miss it, whereas pixel 0 would survive almost any partial copy.

The same test then has two workers in turn write 0x1111 and 0x2222 to pixel 0 with no present in between. One PresentPendingFrame must show 0x2222 and bring the count to before + 2. A second call straight afterwards must leave the count there. A queue that kept both frames would either show 0x1111 first or present again on that extra call, so these checks separate replacement from queuing. The extra call also pins down that a frame already shown is not pending any more.

Ownership of the frame needs a test where the two threads overlap. The main thread calls BeginDraw, starts a worker that runs DrawPixel and then sets an atomic flag, and sleeps for 20 milliseconds. The flag must still be false, since the worker's BeginDraw has to wait. The main thread then writes 0x1111 to pixel 1 and calls EndDraw, after which the worker can proceed and be joined.

A sleep in a test invites the question of flakiness, so I look at which way it can fail. If BeginDraw waits as promised, the flag cannot become true before the main thread's EndDraw, however slow or fast the machine is. A very slow start of the worker could only hide a fault, never produce a false failure. I also check the pending frame itself: it must hold 0x2222 at pixel 0 and 0x1111 at pixel 1. A worker that finished before the main thread's write would have copied a frame without the 0x1111.

The 32-bit desktop window is worth its own case, because there directDrawing is 0 and drawing goes to the staging frame. I set an ordinary 640 x 480 mode on the main thread before SwitchToDesktopWindow. The header defines the display's thread as the one that set the video mode, and I do not want the test to rest on whether the switch alone settles that. The worker then writes 0x11223344 at index 307199, and the presented surface must report 32 bits and hold that value.

A mode change is the other moment when a copied frame could go wrong, since any buffer behind the copy has to follow the new size. After the existing loop confirms that the 320 x 200 frame is black, a worker writes its last pixel, index 63999. The presented record must then be 128000 bytes long, which is 320 x 200 pixels of two bytes. A copy that kept the size of the former 320 x 240 frame would be 153600 bytes, so the length check catches that even when the pixel itself is right.

I considered two further checks and leave both aside. One is what happens to a frame that is still pending when the mode changes, and the other is what a pending frame does once the display's thread presents a frame of its own. The header's wording does not settle either clearly enough to fix an expectation. Every test that leaves a worker's frame behind therefore calls PresentPendingFrame before it ends, so nothing pending can leak into a following test.

No existing expectation is weakened. The nested test still requires 0x1234 in the last pixel, and the desktop test still requires 32 bits, 0xAABBCCDD and 0x11223344, only read through ShownPixel. The opening comment says that presents happen only on the outermost EndDraw, which holds for the display's thread alone, so it now also says how another thread's frame is shown. The new standard headers are atomic, chrono and thread, and memcpy comes from cstring, which the fixture already includes.

@@ -4,13 +4,37 @@
  * pixel layout the service offers, and a failed mode leaves no surfaces and an error that is read
  * once. The 32-bit desktop window draws into a staging frame, and a mode change clears the frame
  * and presents it. The fixture's present hook records each presented frame so its pixels can be
- * compared.
+ * compared. A frame drawn by a thread that did not set the mode is presented by the next
+ * PresentPendingFrame instead, and only one thread holds the frame at a time.
  */
 #include "display_fixture.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using DisplayDeviceTest = HeadlessDisplayTest;
+
+// Draws one frame that sets a single pixel; the tests run it on a second thread.
+template <typename Pixel>
+void DrawPixel(size_t index, Pixel value)
+{
+    auto* frame = static_cast<Pixel*>(BeginDraw());
+    ASSERT_NE(frame, nullptr);
+    frame[index] = value;
+    EndDraw();
+}
+
+// A pixel of the last presented frame; at() throws, failing the test, when the frame lacks it.
+template <typename Pixel>
+Pixel ShownPixel(const PresentRecord& record, size_t index)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, &record.lastPixels.at(index * sizeof(Pixel)), sizeof(Pixel));
+    return pixel;
+}
 
 TEST_F(DisplayDeviceTest, NestedDrawingSharesOneFrameAndPresentsOnce)
 {
@@ -29,7 +53,7 @@
     EXPECT_EQ(presents.count, before);
     EndDraw();
     EXPECT_EQ(presents.count, before + 1);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(presents.lastPixels.data())[320 * 240 - 1], 0x1234);
+    EXPECT_EQ(ShownPixel<uint16_t>(presents, 320 * 240 - 1), 0x1234);
 }
 
 TEST_F(DisplayDeviceTest, DepthInUseFollowsTheRedMaskOfTheLayoutOffered)
@@ -49,6 +73,25 @@
     OpenVideo(only565);
     EXPECT_EQ(SetVideoMode(320, 240, 15, 1, 0), 16);
     EXPECT_EQ(GetVideoError(), 0);
+}
+
+TEST_F(DisplayDeviceTest, FramesOfAnotherThreadArePresentedByPresentPendingFrame)
+{
+    ASSERT_EQ(SetVideoMode(320, 240, 16, 1, 0), 16);
+    int before = presents.count;
+    std::thread(DrawPixel<uint16_t>, 320 * 240 - 1, 0x1234).join();
+    // Only the thread that set the mode presents.
+    EXPECT_EQ(presents.count, before);
+    PresentPendingFrame();
+    EXPECT_EQ(presents.count, before + 1);
+    EXPECT_EQ(ShownPixel<uint16_t>(presents, 320 * 240 - 1), 0x1234);
+    // A newer frame replaces the one not yet shown, and it is shown once.
+    std::thread(DrawPixel<uint16_t>, 0, 0x1111).join();
+    std::thread(DrawPixel<uint16_t>, 0, 0x2222).join();
+    PresentPendingFrame();
+    EXPECT_EQ(ShownPixel<uint16_t>(presents, 0), 0x2222);
+    PresentPendingFrame();
+    EXPECT_EQ(presents.count, before + 2);
 }
 
 TEST_F(DisplayDeviceTest, MissingModeLeavesErrorTwoOnceAndNoSurfaces)
@@ -72,6 +115,24 @@
     EndDraw();
 }
 
+TEST_F(DisplayDeviceTest, AnotherThreadWaitsForTheFrameUntilEndDraw)
+{
+    ASSERT_EQ(SetVideoMode(320, 240, 16, 1, 0), 16);
+    auto* frame = static_cast<uint16_t*>(BeginDraw());
+    ASSERT_NE(frame, nullptr);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] { DrawPixel<uint16_t>(0, 0x2222); finished = true; });
+    // Long enough for a BeginDraw that does not wait to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+    frame[1] = 0x1111;
+    EndDraw();
+    worker.join();
+    PresentPendingFrame();
+    EXPECT_EQ(ShownPixel<uint16_t>(presents, 0), 0x2222);
+    EXPECT_EQ(ShownPixel<uint16_t>(presents, 1), 0x1111);
+}
+
 TEST_F(DisplayDeviceTest, DesktopWindowAtThirtyTwoBitsCopiesWholeLinesFromTheStagingFrame)
 {
     SwitchToDesktopWindow();
@@ -88,10 +149,21 @@
     // to the presented surface.
     frame[640 * 480 - 1] = 0x11223344;
     EndDraw();
-    const auto* shown = reinterpret_cast<const uint32_t*>(presents.lastPixels.data());
     EXPECT_EQ(presents.lastBits, 32);
-    EXPECT_EQ(shown[0], 0xAABBCCDDu);
-    EXPECT_EQ(shown[640 * 480 - 1], 0x11223344u);
+    EXPECT_EQ(ShownPixel<uint32_t>(presents, 0), 0xAABBCCDDu);
+    EXPECT_EQ(ShownPixel<uint32_t>(presents, 640 * 480 - 1), 0x11223344u);
+}
+
+TEST_F(DisplayDeviceTest, DesktopWindowShowsTheFrameOfAnotherThread)
+{
+    // Setting a mode first makes this thread the one that presents.
+    ASSERT_EQ(SetVideoMode(640, 480, 16, 1, 0), 16);
+    SwitchToDesktopWindow();
+    ASSERT_EQ(GetVideoError(), 0);
+    std::thread(DrawPixel<uint32_t>, 640 * 480 - 1, 0x11223344u).join();
+    PresentPendingFrame();
+    EXPECT_EQ(presents.lastBits, 32);
+    EXPECT_EQ(ShownPixel<uint32_t>(presents, 640 * 480 - 1), 0x11223344u);
 }
 
 TEST_F(DisplayDeviceTest, ModeChangeClearsTheFrameAndPresentsIt)
@@ -107,6 +179,11 @@
     // Every pixel of the new 320 x 200 frame reads 0, although the old frame was all white.
     for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(frame[i], 0) << i;
     EndDraw();
+    // A frame finished by another thread has the new size as well.
+    std::thread(DrawPixel<uint16_t>, 320 * 200 - 1, 0x1234).join();
+    PresentPendingFrame();
+    EXPECT_EQ(presents.lastPixels.size(), 320u * 200u * sizeof(uint16_t));
+    EXPECT_EQ(ShownPixel<uint16_t>(presents, 320 * 200 - 1), 0x1234);
 }
 
 } // namespace
